The transposition table tests check a store only in part. After a replacement they look at the lock, age, pv mark and value of the new entry, but not its depth, best index, side or bound. For the slots that should survive they compare only the lock, and an update in place is tried only in the first slot. A store that damaged a neighbouring entry could pass unnoticed. We want every store in these tests checked against the full rule over the whole table, with partly filled buckets, all age combinations and long store sequences covered too.

The fixture tests call `hashstore` directly and then look at whichever fields the author had in mind. In the replacement test the surviving slots are compared by `lock` alone, so their `data` words could be corrupted without any check failing. The written slot is checked for lock, age, pv mark and value, while its depth, best index, side and bound go unread. That is a thin net for a function whose whole job is to change exactly one slot and leave the rest alone.

The update-in-place test has a similar limit. It stores twice under one lock into an empty bucket and reads `bucket()[0]` both times, so the matching entry always sits in the first slot. An implementation that compared the lock with slot 0 only, and otherwise fell through to replacement, would still pass this test. In real use a matching lock can be in any of the four slots.

The natural remedy is to state the store rule once and have every store go through it. I add a fixture helper, `store`, with the same arguments as `hashstore` minus the search record. It copies the table, works out which slot must change and what it must contain, calls `hashstore`, and compares all entries afterwards. Existing tests keep their own expectations and gain the full comparison just by calling the helper.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat the same eight field checks in many places, and each test would still need its own way of saying that the other slots are untouched. A shared helper makes the complete check the default, including for tests written later.

The slot choice goes into a free function, `expectedslot`. It returns the first slot that holds the lock or is empty. When there is none, it takes the slot with the greatest age distance `(searchage - age) & 3`, then the smaller depth, then the lower index. I write it as separate comparisons and not as one combined score, because the search code probably folds age and depth into a single number, and a model that copied such arithmetic would copy its mistakes too.

For readable failures I unpack an entry into a plain struct, `slotfields`, with a defaulted equality operator. The code base already relies on `std::atomic_ref`, so C++20 is available. A `PrintTo` overload makes GoogleTest print the fields and not raw bytes. The bound is kept as a bool, since the table header says that any nonzero bound value means an upper bound, and a test should not pin down which nonzero value is used.

Only the written slot is compared field by field. Every other entry is compared by its raw `lock` and `data`, because nothing in those words may move. I compare the whole table and not only the bucket: the fixture's table has 64 entries, so this costs little, and it also catches a write that runs past the bucket.

What the written slot must contain depends on how it was chosen. A slot that held the same lock keeps its age and pv mark, and an empty slot has zeros in both, so one rule covers the two: keep the old values. A replaced slot takes `si.searchage` and loses the mark. Depth is cut to nine bits, and an index above `MAXSTOREDINDEX` becomes `NOHASHMOVE`, which agrees with what the packed-field test already expects.

Take a replacement with search age 1 and slots of age 1 and depths 9, 3, 7 and 5, into which the test stores value 77 against beta 0 at depth 16 with index 3. The present checks accept the result if slot 1 has the new lock, age 1, no pv mark and value 77. If `hashstore` wrote depth 0 there, or cleared the data of slot 2, the test would still pass. With the helper the expected entry has depth 16, best index 3, side 1 and a lower bound, and the data words of slots 0, 2 and 3 must equal their earlier values, so both faults are reported.

For updates in place I add a test that puts the matching lock in each of the four slots in turn. The matching entry has depth 40 and stored age 3 under search age 0, which is one search old, while the other three have depth 4 and stored age 1, which is three searches old. Replacement would therefore never pick the matching slot, so an implementation that overlooked the match would write somewhere else. The stored age also differs from the search age, so a refreshed age would be noticed.

Partly filled buckets get their own test. Four locks under one key are stored at depths 20, 16, 12 and 8 and must take slots 0 to 3 in order. After each store every earlier lock must still be found and an unknown lock must not be. This is the filling order that `probehash` depends on, because it gives up at the first slot with a zero lock.

For replacement itself, listed cases are good documentation but cover few combinations. A second test goes through all 256 mixes of four stored ages under all four search ages, with four depth patterns. For instance, with search age 0, stored ages 0, 1, 2, 3 and depths 4, 8, 12, 100, the distances are 0, 3, 2 and 1, so slot 1 must go. I stop at depth 100 there, because I want to pin down the rule that age outweighs depth without depending on how very large depths are handled, which would still have to be checked.

The last test runs 5000 pseudo-random stores with a fixed seed over all sixteen buckets, advances the search age now and then, and sets pv marks on some entries. Each of the twelve locks always belongs to the same side, since I do not want to fix what happens to a pv mark when the other side takes over a slot. The test counts fills, updates and replacements. Fills must come to exactly 64, and the other two must each exceed 1000, so the sequence cannot quietly miss one of the three paths.

Failures need some restraint, because one fault could otherwise print thousands of messages. Both large tests therefore stop at the first store that fails, with an `ASSERT_FALSE(HasFailure())` that names the combination or the step. The history test also stores through the helper; its expectations about `total` and `counts` stay as they are, since the helper passes the move through and makes no further store.

@@ -1,7 +1,10 @@
 // Position hashing and the transposition table: the fixed key tables, the
-// incremental update, the packed entry and the replacement rule.
+// incremental update, the packed entry and the replacement rule. Every store
+// is checked against a plain model of the rule, over the whole table.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "board/hashkeys.h"
@@ -73,6 +76,43 @@
     EXPECT_EQ(l1, l2);
 }
 
+// An entry with its data word taken apart, so that whole entries compare in one check. The bound is
+// only a flag here: any bound other than 0 means an upper bound.
+struct slotfields {
+    uint32_t lock;
+    int side, depth, value, best, age;
+    bool upper, pv;
+
+    friend bool operator==(const slotfields&, const slotfields&) = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const slotfields& s, std::ostream* os) {
+    *os << "{lock " << s.lock << ", side " << s.side << ", depth " << s.depth << ", value " << s.value << ", best "
+        << s.best << ", age " << s.age << (s.upper ? ", upper" : ", lower") << (s.pv ? ", pv}" : "}");
+}
+
+slotfields unpack(const hashentry& e) {
+    return slotfields{e.lock,           entryside(e.data), entrydepth(e.data), entryvalue(e.data),
+                      entrybest(e.data), entryage(e.data),  entryupper(e.data), entrypv(e.data)};
+}
+
+// The slot a store has to write: the one that holds the lock or the first empty one, whichever comes
+// first; in a full bucket without the lock, the one from the oldest search, then the one of least
+// depth, then the lowest. Spelled out as separate comparisons, not as one score.
+int expectedslot(const slotfields (&slots)[4], uint32_t lock, int searchage) {
+    for (int i = 0; i < 4; ++i) {
+        if (slots[i].lock == lock || slots[i].lock == 0) return i;
+    }
+    int victim = 0;
+    for (int i = 1; i < 4; ++i) {
+        const int distance = (searchage - slots[i].age) & 3;
+        const int oldest = (searchage - slots[victim].age) & 3;
+        if (distance > oldest || (distance == oldest && slots[i].depth < slots[victim].depth)) victim = i;
+    }
+    return victim;
+}
+
 // Gives each test a table of 64 entries, that is 16 buckets of four, and one fixed key and lock.
 // Tests write slots directly through bucket() and then check what probehash and hashstore make of
 // them. The table belongs to the global engine, hence the freeing in TearDown.
@@ -98,6 +138,39 @@
     static uint32_t packed(int depth, int age) {
         return (static_cast<uint32_t>(depth) << 19) | (static_cast<uint32_t>(age) << 30);
     }
+    // Calls hashstore and checks the whole table: the slot the rule names holds the new entry, and
+    // no other entry has changed in any bit.
+    void store(const position& p, int value, int beta, int depth, const move& best, int bestindex) {
+        const std::vector<hashentry> before(engine.table.entries, engine.table.entries + engine.table.count);
+        const size_t first = static_cast<size_t>(bucket() - engine.table.entries);
+        slotfields slots[4];
+        for (size_t i = 0; i < 4; ++i) slots[i] = unpack(before[first + i]);
+        const int slot = expectedslot(slots, si.hashlock, si.searchage);
+        const slotfields& old = slots[slot];
+        // Age and pv mark survive an update in place. An empty slot has zeros there, which a first
+        // store keeps as well.
+        const bool kept = old.lock == si.hashlock || old.lock == 0;
+        const slotfields want{si.hashlock,
+                              static_cast<int>(sidebit(p.color)),
+                              depth & 0x1ff,
+                              value,
+                              bestindex > MAXSTOREDINDEX ? NOHASHMOVE : bestindex,
+                              kept ? old.age : si.searchage,
+                              value <= beta,
+                              kept && old.pv};
+
+        hashstore(&si, p, value, beta, depth, best, bestindex);
+
+        for (size_t i = 0; i < before.size(); ++i) {
+            const hashentry now = engine.table.entries[i];
+            if (i == first + static_cast<size_t>(slot)) {
+                EXPECT_EQ(unpack(now), want) << "written entry " << i;
+            } else {
+                EXPECT_EQ(now.lock, before[i].lock) << "untouched entry " << i;
+                EXPECT_EQ(now.data, before[i].data) << "untouched entry " << i;
+            }
+        }
+    }
 
     searchinfo si{};
     position black = startposition();
@@ -138,7 +211,7 @@
     };
     for (const packcase& c : cases) {
         resetsearch();
-        hashstore(&si, black, c.value, c.value - 1, c.depth, move{}, c.bestindex);
+        store(black, c.value, c.value - 1, c.depth, move{}, c.bestindex);
         const hashentry* e = probe(BLACK);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(entryvalue(e->data), c.wantvalue) << c.value;
@@ -146,7 +219,7 @@
         EXPECT_EQ(entrybest(e->data), c.wantbest) << c.bestindex;
         EXPECT_FALSE(entryupper(e->data));  // value > beta: a lower bound
     }
-    hashstore(&si, black, 10, 10, 4, move{}, 0);
+    store(black, 10, 10, 4, move{}, 0);
     EXPECT_TRUE(entryupper(probe(BLACK)->data));  // value <= beta
 }
 
@@ -155,10 +228,10 @@
 TEST_F(HashTable, ProbeTellsTheSidesApartButStoreDoesNot) {
     position white = black;
     white.color = WHITE;
-    hashstore(&si, black, 100, 0, 8, move{}, 1);
+    store(black, 100, 0, 8, move{}, 1);
     EXPECT_NE(probe(BLACK), nullptr);
     EXPECT_EQ(probe(WHITE), nullptr);
-    hashstore(&si, white, -50, 0, 4, move{}, 2);
+    store(white, -50, 0, 4, move{}, 2);
     EXPECT_EQ(probe(BLACK), nullptr);
     const hashentry* e = probe(WHITE);
     ASSERT_NE(e, nullptr);
@@ -176,20 +249,52 @@
     EXPECT_EQ(probe(BLACK), &bucket()[2]);
 }
 
+// Four locks under one key take the four slots in order, which leaves no hole for the probe to stop
+// at. The depths fall, so a store that replaced the shallowest entry too early would show.
+TEST_F(HashTable, StoresFillTheBucketFromTheFront) {
+    for (int n = 0; n < 4; ++n) {
+        si.hashlock = 500u + static_cast<uint32_t>(n);
+        store(black, 10 * n, 0, 20 - 4 * n, move{}, n);
+        for (int i = 0; i <= n; ++i) {
+            si.hashlock = 500u + static_cast<uint32_t>(i);
+            EXPECT_EQ(probe(BLACK), &bucket()[i]) << n;
+        }
+        si.hashlock = 900;
+        EXPECT_EQ(probe(BLACK), nullptr) << n;
+    }
+}
+
 TEST_F(HashTable, UpdateInPlaceKeepsAgeAndPvMark) {
     si.searchage = 2;
-    hashstore(&si, black, 30, 0, 12, move{}, 4);
+    store(black, 30, 0, 12, move{}, 4);
     EXPECT_EQ(entryage(bucket()[0].data), 0);  // a fresh slot starts at age 0
     // Age 1 differs both from the 0 of a fresh slot and from the current search age 2, so the last
     // check shows that the age was kept, not reset or refreshed.
     bucket()[0].data |= HASH_PVBIT | (1u << 30);
-    hashstore(&si, black, -30, 0, 4, move{}, 5);  // shallower, still rewritten
+    store(black, -30, 0, 4, move{}, 5);  // shallower, still rewritten
     const uint32_t d = bucket()[0].data;
     EXPECT_EQ(entrydepth(d), 4);
     EXPECT_EQ(entryvalue(d), -30);
     EXPECT_EQ(entrybest(d), 5);
     EXPECT_TRUE(entrypv(d));
     EXPECT_EQ(entryage(d), 1);
+}
+
+// The matching entry is the youngest and deepest of a full bucket, the last one that replacement
+// would take, so a store that missed the match would write another slot. Its age 3 also differs
+// from the search age 0, so a refreshed age would show.
+TEST_F(HashTable, UpdateInPlaceFindsTheLockInEverySlot) {
+    position white = black;
+    white.color = WHITE;  // packed() leaves the side bit at white
+    for (int held = 0; held < 4; ++held) {
+        for (int i = 0; i < 4; ++i) bucket()[i] = hashentry{100u + static_cast<uint32_t>(i), packed(4, 1)};
+        bucket()[held] = hashentry{si.hashlock, packed(40, 3) | HASH_PVBIT};
+        store(white, 15, 20, 8, move{}, 6);
+        EXPECT_EQ(probe(WHITE), &bucket()[held]);
+        EXPECT_EQ(entrydepth(bucket()[held].data), 8) << held;
+        EXPECT_EQ(entryage(bucket()[held].data), 3) << held;
+        EXPECT_TRUE(entrypv(bucket()[held].data)) << held;
+    }
 }
 
 TEST_F(HashTable, ReplacementTakesTheSlotLeastWorthKeeping) {
@@ -223,7 +328,7 @@
         // The mark does not protect the slot from replacement, and the new entry must not inherit
         // it, unlike an update in place.
         bucket()[c.victim].data |= HASH_PVBIT;
-        hashstore(&si, black, 77, 0, 16, move{}, 3);
+        store(black, 77, 0, 16, move{}, 3);
         for (int i = 0; i < 4; ++i) {
             if (i == c.victim) {
                 EXPECT_EQ(bucket()[i].lock, si.hashlock) << c.what;
@@ -237,13 +342,65 @@
     }
 }
 
+// All 256 combinations of four stored ages under each search age. Two bits of mix give the age of
+// one slot; the depth patterns rise, fall, tie throughout and tie in pairs.
+TEST_F(HashTable, ReplacementHoldsForEveryMixOfAges) {
+    const int patterns[][4] = {{4, 8, 12, 100}, {100, 12, 8, 4}, {8, 8, 8, 8}, {40, 0, 40, 0}};
+    for (const auto& depths : patterns) {
+        for (int searchage = 0; searchage < 4; ++searchage) {
+            si.searchage = searchage;
+            for (int mix = 0; mix < 256; ++mix) {
+                for (int i = 0; i < 4; ++i) {
+                    bucket()[i] = hashentry{100u + static_cast<uint32_t>(i), packed(depths[i], (mix >> (2 * i)) & 3)};
+                }
+                store(black, 77, 0, 16, move{}, 3);
+                ASSERT_FALSE(HasFailure()) << "first depth " << depths[0] << ", search age " << searchage << ", mix " << mix;
+            }
+        }
+    }
+}
+
+// Entries written by earlier stores, over all buckets and through many changes of the search age.
+// Each lock belongs to one side, so an update in place never changes the side of an entry.
+TEST_F(HashTable, LongRunsOfStoresFollowTheRule) {
+    std::mt19937 rng(23);
+    int fills = 0, updates = 0, replacements = 0;
+    for (int n = 0; n < 5000; ++n) {
+        if (rng() % 50 == 0) si.searchage = (si.searchage + 1) % 4;
+        si.hashkey = static_cast<uint32_t>(rng());
+        si.hashlock = 1 + static_cast<uint32_t>(rng() % 12);
+        position p = black;
+        p.color = (si.hashlock & 1) ? BLACK : WHITE;
+        const int value = static_cast<int>(rng() % 4096) - 2048;
+        const int beta = value + static_cast<int>(rng() % 5) - 2;
+        const int depth = static_cast<int>(rng() % 101);
+        const int bestindex = static_cast<int>(rng() % 40);  // some beyond the 5-bit field
+        if (probe(p.color)) {
+            ++updates;
+        } else if (bucket()[3].lock != 0) {
+            ++replacements;
+        } else {
+            ++fills;
+        }
+        store(p, value, beta, depth, move{}, bestindex);
+        hashentry* e = probe(p.color);
+        ASSERT_NE(e, nullptr) << "store " << n;
+        ASSERT_FALSE(HasFailure()) << "store " << n;
+        if (rng() % 8 == 0) e->data |= HASH_PVBIT;
+    }
+    // Every slot is filled once, and the other two paths are well used.
+    EXPECT_EQ(fills, 64);
+    EXPECT_GT(updates, 1000);
+    EXPECT_GT(replacements, 1000);
+}
+
 TEST_F(HashTable, FailHighCreditsTheHistoryOfTheBestMove) {
     // A result above beta adds its depth to the total and to the count for the squares left and
     // reached, here [9][13].
     const move step{(1u << 9) | (1u << 13), 0, 0, 0};  // bit 9 to bit 13
-    hashstore(&si, black, 10, 20, 8, step, 0);         // fail low: nothing
+    store(black, 10, 20, 8, step, 0);                  // fail low: nothing
     EXPECT_EQ(si.history.total, 0u);
-    hashstore(&si, black, 30, 20, 8, step, 0);
+    store(black, 30, 20, 8, step, 0);
     EXPECT_EQ(si.history.total, 8u);
     EXPECT_EQ(si.history.counts[9][13], 8);
     const move loop{0, 0, 0, (1u << 17) | (1u << 18)};  // captures only: no signature
@@ -251,7 +408,7 @@
     w.color = WHITE;
     // The total still grows by the depth, 8 + 4 = 12, although this move has no pair of squares to
     // count.
-    hashstore(&si, w, 30, 20, 4, loop, 0);
+    store(w, 30, 20, 4, loop, 0);
     EXPECT_EQ(si.history.total, 12u);
 }
 
